The test that checks which call groups each complete client library offers gives up at the first stand-in variant that has not been built. A missing OCI7-only library therefore hides the 8.0 one, even when that one is present. The test also looks at few entry points, and it goes through InitOCI alone, so the direct binding call has no such check against complete groups.

Please have every built variant checked, with the test still reported as skipped when some are missing and naming those. Check the same expectations, with more entry points per group, through BindEntryPoints as well.

The variant test walks three rows: the full library with an empty suffix, `_oci7` and `_oci80`. For each row it asks `standInLibrary` for a path, and an empty path leads straight to `GTEST_SKIP()`. That macro returns from the whole test function, so the loop ends there. The comment above the macro says as much: once one variant is missing, the later ones are not checked either.

Suppose the full library and `_oci80` are built but `_oci7` is not. Today the first row is checked, the second row hits the skip, and the 8.0 row is never reached. A regression that wrongly reports the OCI81 group for an 8.0 client would then hide behind a skipped test. With the new loop, the `_oci7` row is noted and passed over, the `_oci80` row is checked in full, and the test ends as skipped with the text "stand-in variants not built: libocisim_oci7.so".

The skip has to stay, because a silent pass would suggest coverage that does not exist. I therefore move it after the loop rather than dropping it. GoogleTest lets a failure outrank a skip in the same test, so a failed expectation in the 8.0 row still makes the test fail even though `GTEST_SKIP()` runs afterwards. When several variants are missing, the message lists all of them, which is more useful than learning about them one at a time.

I considered turning the rows into a value-parameterized test, which would give each variant its own result. It would also change the test's name, need a name generator because the full library's suffix is empty, and reindent the whole body for little more than the late skip gives. A plain `continue` together with a list of missing names keeps the loop as it reads now. The list lives in the fixture as `missing_`, and it starts empty for every test because GoogleTest builds a fresh fixture object each time.

The second weakness is how few pointers the loop looks at. It compares `OCIEnvCreate`, `OCIDateTimeGetDate`, `OCIInitialize` and `OCICacheFlush` with the row's flags and expects `odessp` everywhere. It says nothing about `olog` or `opinit`, although the row has a column for each of their groups. If the logon flag were true while `olog` stayed null in the full library, the present lines would accept it. The new check compares `olog != nullptr` with `c.olog`, so false meets true and the test fails.

I add `oexn`, `ocom`, `olog`, `opinit`, `OCIStmtPrepare` and `OCIErrorGet`. These are useful names because the gap test, which works on the broken client, is concerned with them too: that client lacks `oexn` and `OCIStmtPrepare`, and the others are not looked up as a consequence. Seeing them bound in a complete library shows that their null values there come from the gap and not from a name that never resolves.

Expecting null for the `_oci7` row needs some care, because an incomplete group keeps the pointers found before its first missing name. `OCIInitialize` is already expected to be null there, and `OCIStmtPrepare` and `OCIErrorGet` come later in the same group, so they cannot be bound either. `OCIPasswordChange` is less clear, since I know only that it precedes `OCIStmtPrepare`, so I leave it out of the shared check.

The third gap is the route. `BindEntryPoints` is a public function that fills a caller's own `Api` and returns an `Availability`, and the header promises that a group's flag is cleared at its first missing name. The neighbouring direct test covers that promise from the failing side. Nothing beside it states that a complete group comes back true with its pointers set, so a binder that always cleared a flag would be noticed only through the `InitOCI` test. `InitOCI` probably relies on the same function, but a direct test names the culprit sooner.

For the `_oci80` row, the direct call should return true for `OCI7`, `OLog`, `OPInit` and `OCI8`, and false for `OCI81`. The local table should then hold a non-null `OCIStmtPrepare` and a null `OCIEnvCreate`. For the full library, all five flags are true and every pointer in the shared check is set. I do not compare the `OCI9` flag, because the rows have no column for it and I would have to guess whether the stand-in's full build offers that group completely.

Both tests need the same rows and the same pointer expectations, so the table moves to namespace scope as `variantCases` and the pointer checks move into `expectEntryPoints`, which takes a `const oci::Api&`. One caller passes `oci::api()` and the other passes its local table. Keeping two copies would invite them to drift apart. The flag comparisons stay in each test, since one reads the `Available` functions and the other reads struct members. Every existing expectation survives, with the variant suffix still attached to its failure message.

The direct test opens each library with `RTLD_NOW | RTLD_LOCAL`, so an unresolved symbol shows up at the open with the text of `dlerror`. A library that is present but cannot be opened is a real failure and not a missing build, so an `ASSERT_NE` is right there even though it ends the test. The handle is closed at the end of each round, after the last comparison of the pointers. `expectEntryPoints` only compares pointers with null and calls none of them, so no Oracle environment is needed.

The test should pin down three things: a missing variant does not stop the others, a group's flag agrees with its pointers, and both routes give the same answer for the same library. The comment on the row type has to mention `BindEntryPoints`, and the opening comment should name the full client, which it leaves out today. I also include `<string>` directly, because the fixture now has a `std::string` member.

@@ -1,8 +1,10 @@
-// Group binding against the stand-in's variants: an OCI7-only client, an
-// 8.0 client, and one with neither group complete.
+// Group binding against the stand-in's variants: the full client, an
+// OCI7-only client, an 8.0 client, and one with neither group complete.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oracle/errors.h"
 #include "oracle/loader.h"
@@ -13,32 +15,60 @@
 
 namespace {
 
-// One row per library variant, with the group availability that InitOCI is expected to report for
-// it.
+// One row per library variant, with the group availability that InitOCI and BindEntryPoints are
+// expected to report for it.
 struct VariantCase {
   const char* variant;
   bool oci7, olog, opinit, oci8, oci81;
 };
 
+// An empty suffix is the full library; _oci7 lacks both OCI8 groups, and _oci80 lacks only the
+// OCI81 group.
+const VariantCase variantCases[] = {
+    {"", true, true, true, true, true},
+    {"_oci7", true, true, true, false, false},
+    {"_oci80", true, true, true, true, false},
+};
+
+// Checks that the pointers of a table bound from the row's library agree with the row's groups.
+void expectEntryPoints(const oci::Api& api, const VariantCase& c) {
+  EXPECT_EQ(api.oexn != nullptr, c.oci7) << c.variant;
+  EXPECT_EQ(api.ocom != nullptr, c.oci7) << c.variant;
+  EXPECT_EQ(api.olog != nullptr, c.olog) << c.variant;
+  EXPECT_EQ(api.opinit != nullptr, c.opinit) << c.variant;
+  // These follow the OCI8 group and are null in the _oci7 variant.
+  EXPECT_EQ(api.OCIInitialize != nullptr, c.oci8) << c.variant;
+  EXPECT_EQ(api.OCIStmtPrepare != nullptr, c.oci8) << c.variant;
+  EXPECT_EQ(api.OCIErrorGet != nullptr, c.oci8) << c.variant;
+  EXPECT_EQ(api.OCICacheFlush != nullptr, c.oci8) << c.variant;
+  // OCIEnvCreate is bound exactly when the OCI81 group is available.
+  EXPECT_EQ(api.OCIEnvCreate != nullptr, c.oci81) << c.variant;
+  // The datetime descriptors' calls come with the later clients only.
+  EXPECT_EQ(api.OCIDateTimeGetDate != nullptr, c.oci81) << c.variant;
+  // odessp is expected in every variant.
+  EXPECT_NE(api.odessp, nullptr) << c.variant;
+}
+
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override { resetLoader(); }
   void TearDown() override { resetLoader(); }
+
+  // The library of a row, or "" when it has not been built.  A missing one is noted in missing_, so
+  // a test can go on with the other rows and report the skip at its end.
+  std::string libraryOf(const VariantCase& c) {
+    std::string library = standInLibrary(c.variant);
+    if (library.empty()) missing_ += std::string(" libocisim") + c.variant + ".so";
+    return library;
+  }
+
+  std::string missing_;
 };
 
 TEST_F(VariantTest, EachVariantOffersItsGroups) {
-  // An empty suffix is the full library; _oci7 lacks both OCI8 groups, and _oci80 lacks only the
-  // OCI81 group.
-  const VariantCase cases[] = {
-      {"", true, true, true, true, true},
-      {"_oci7", true, true, true, false, false},
-      {"_oci80", true, true, true, true, false},
-  };
-  for (const auto& c : cases) {
-    std::string library = standInLibrary(c.variant);
-    // GTEST_SKIP returns from the whole test, so once one variant is missing, the later variants
-    // are not checked either.
-    if (library.empty()) GTEST_SKIP() << "the stand-in variant libocisim" << c.variant << ".so has not been built";
+  for (const auto& c : variantCases) {
+    std::string library = libraryOf(c);
+    if (library.empty()) continue;
     // Reset before each variant so SetOCIDLL and InitOCI bind a new table instead of keeping the
     // previous library.
     resetLoader();
@@ -49,16 +79,9 @@
     EXPECT_EQ(oci::OPInitAvailable(), c.opinit) << c.variant;
     EXPECT_EQ(oci::OCI8Available(), c.oci8) << c.variant;
     EXPECT_EQ(oci::OCI81Available(), c.oci81) << c.variant;
-    // OCIEnvCreate is bound exactly when the OCI81 group is available.
-    EXPECT_EQ(oci::api().OCIEnvCreate != nullptr, c.oci81) << c.variant;
-    // The datetime descriptors' calls come with the later clients only.
-    EXPECT_EQ(oci::api().OCIDateTimeGetDate != nullptr, c.oci81) << c.variant;
-    // OCIInitialize and OCICacheFlush follow the OCI8 group and are null in the _oci7 variant.
-    EXPECT_EQ(oci::api().OCIInitialize != nullptr, c.oci8) << c.variant;
-    EXPECT_EQ(oci::api().OCICacheFlush != nullptr, c.oci8) << c.variant;
-    // odessp is expected in every variant.
-    EXPECT_NE(oci::api().odessp, nullptr) << c.variant;
+    expectEntryPoints(oci::api(), c);
   }
+  if (!missing_.empty()) GTEST_SKIP() << "stand-in variants not built:" << missing_;
 }
 
 TEST_F(VariantTest, NeitherCompleteGroupCannotBeInitialized) {
@@ -76,6 +99,25 @@
   }
   EXPECT_FALSE(oci::OCILoaded());
   EXPECT_EQ(oci::api().orlon, nullptr) << "the table is cleared with the library";
+}
+
+TEST_F(VariantTest, DirectBindingFindsTheSameGroups) {
+  for (const auto& c : variantCases) {
+    std::string library = libraryOf(c);
+    if (library.empty()) continue;
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    oci::Api api;
+    oci::Availability groups = oci::BindEntryPoints(handle, api);
+    EXPECT_EQ(groups.OCI7, c.oci7) << c.variant;
+    EXPECT_EQ(groups.OLog, c.olog) << c.variant;
+    EXPECT_EQ(groups.OPInit, c.opinit) << c.variant;
+    EXPECT_EQ(groups.OCI8, c.oci8) << c.variant;
+    EXPECT_EQ(groups.OCI81, c.oci81) << c.variant;
+    expectEntryPoints(api, c);
+    ::dlclose(handle);
+  }
+  if (!missing_.empty()) GTEST_SKIP() << "stand-in variants not built:" << missing_;
 }
 
 // BindEntryPoints is called directly on a dlopen handle with a local Api to expose the result for
